The string measure tests rest almost entirely on hand-picked pairs, so an error in a combination nobody thought of can pass. The trigram count bound, `may_reach`, has no direct check at all. I want Jaro-Winkler, trigram similarity, edit distance and its bounded form, and streamed lower-casing also checked over complete sets of short texts, against independently worked-out results or properties that must hold. `may_reach` needs direct checks, and the bounded distance needs longer pairs where the bound is only just enough. Existing checks must all stay, and the library itself must not change.

The tests for the string measures mostly state a pair of texts and the value that pair should give. That style is good for documenting behaviour, because a reader sees at once what is meant, but it covers only the pairs that somebody thought to write down. The measures are small algorithms with many branches: windows, transpositions, prefix limits and bands. Errors in such code tend to sit in combinations that look too dull to list by hand.

Short texts offer a cheap remedy, since they can be enumerated completely. With three letters and at most four characters there are 1 + 3 + 9 + 27 + 81 = 121 texts, and so 14641 ordered pairs. That is small enough for a unit test and still contains repeated letters, swapped neighbours, empty texts and unequal lengths. I therefore want one helper, `all_texts`, that builds such a set from a list of letters and a maximum length. The alternative is random strings, but a full enumeration needs no seed and gives the same failure every time.

Each letter is a `std::string` and not a `char`, because the header says that lengths and positions count Unicode scalar values and not bytes. A letter of several bytes must be able to stand in the set as one unit. The order of the result depends only on the positions of the letters in the list, so two alphabets of the same size give lists whose entries correspond index by index.

For Jaro-Winkler I decide against writing a second implementation in the test. The matching step is greedy, and a copy of it would probably repeat the same decisions, so agreement would prove little. What can be stated independently is that the measure depends only on which characters are equal. If a, b and c are replaced consistently by characters of two, three and four bytes, every value must stay the same. As an example, "ab" against "ac" has one match in two characters on each side, so the Jaro value is (1/2 + 1/2 + 1) / 3, and the prefix bonus of one character lifts it to 0.7. The same pair in the wide alphabet must also give 0.7, although its texts are five bytes and six bytes long and bytes might be counted by mistake.

Two further properties come free in the same loop. The header promises a value in [0, 1], and at these lengths the value can be 1.0 only when the two texts are identical, because every character must match and no matched pair may differ. I leave symmetry out of the exhaustive check, because a greedy matcher does not obviously guarantee it for every pair, and the header does not promise it.

Trigram similarity has a simple definition in terms of another public function: it is the Dice coefficient of the two trigram sets, and 0.0 when both are empty. The test can take the lists from `extract_trigrams`, count the common entries and compute the coefficient itself. The alphabet of a lower-case letter, an upper-case letter and a space brings in case mapping, several words and texts without any word. For "a B" against "b" the lists have four and two entries, and two are common, so the expected value is 2 * 2 / 6. Because the count is right only if a list has no repeats, the test also checks that each list is as long as the set built from it. This catches the "a a" kind of input, where the second word brings nothing new.

Edit distance is the one measure where a second implementation is worthwhile. The textbook full table for optimal string alignment is only a few lines long and easy to verify by reading, while the library also has a banded form that is much easier to get wrong. The helper `table_distance` decodes both texts and fills the whole table. It adds the transposition step only when two neighbouring characters are swapped. For "ab" against "ba" the last cell takes the value of the empty prefixes plus one, so the result is 1, where plain substitution would give 2.

I use that table for both public functions. For every pair of short texts `edit_distance` must equal the table, and `edit_distance_within` must give the same value for each bound from 0 to 5 that is large enough, and nullopt otherwise. No distance in this set exceeds 4, so the range covers bounds below, at and above the true value. The alphabet includes é, which makes a byte-wise distance fail.

Short texts do not put much strain on a band, however. The header says that only the diagonals within the bound are filled, so the interesting case is an alignment that needs the outermost one. A text of 44 characters against itself without its first few characters does exactly this. The distance cannot be below the difference in length, and removing those characters achieves it, so the distance equals the shift and the end of the table lies on the edge of the band. With a shift of 3, a bound of 3 must return 3 and a bound of 2 must return nullopt.

The length check alone could refuse the second of those calls, so I also want pairs of equal length. Moving the first characters to the end gives them: the best alignment then probably leaves the main diagonal and returns to it, and the length difference is zero. I do not write those distances by hand, but take them from `table_distance` and ask for the exact value at that bound and a refusal at one less. The subtraction is safe because the test first asserts that the distance is above zero.

`may_reach` is a public member with a precise meaning: whether a text with a given number of distinct trigrams could reach a floor. The query "cat" has four trigrams, so a text with n of them, where n is at least 4, can score at most 2 * 4 / (4 + n). At floor 0.5 this allows 12 and refuses 13, since 8 / 16 is exactly 0.5 and 8 / 17 is less. At floor 1.0 it allows 4 and refuses 5. I avoid small counts with a negative expectation, because an implementation could reasonably treat the function as an upper limit only.

The second half of that test states the safety property that matters to a caller: if the plain similarity reaches the floor, `may_reach` must not rule the text out. I check it over the texts of `tricky_texts`, which include long ones. The floors are 0.25, 0.5 and 1.0, which are exact in binary, so no rounding question enters. They are also all above zero, so a pair of texts without trigrams never counts as reaching one, and I need no opinion about an empty query.

For lower-casing, the existing test compares `LowerStream` with `to_lower` over `tricky_texts`. The hard part is capital sigma, whose form depends on what stands before and after it, possibly across characters that are ignored for case. A text such as "aΣ.a" differs from "aΣ." only in a letter two places further on. Enumerating sigma, a letter, a full stop and a space up to five characters gives 1365 texts and covers these neighbourhoods far better than a few sentences. Since both loops need to drain the stream, I move that into a small function, and the check over `tricky_texts` stays as strict as it is now.

All expectations follow from the header comments or from arithmetic, so I expect the tests to pass against the library as it stands. If one fails, that points to a real disagreement with the documented contract. Failure messages carry the texts and, where it applies, the bound, floor or shift, because an enumerated case is useless if one cannot tell which one broke. The only new includes are standard headers for `std::min`, the fixed-width and size types and `std::set`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,41 @@
   const char* b;
   double expected;
 };
+
+// Every text of at most `max_length` of the given letters. The order depends
+// only on the letters' positions, so equally many letters give parallel lists.
+std::vector<std::string> all_texts(const std::vector<std::string>& letters, std::size_t max_length) {
+  std::vector<std::string> texts = {""};
+  std::size_t begin = 0;
+  for (std::size_t length = 0; length < max_length; ++length) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const std::string& letter : letters) texts.push_back(texts[i] + letter);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+// Optimal string alignment distance by the full table, straight from its definition.
+std::uint64_t table_distance(const std::string& a, const std::string& b) {
+  const std::u32string s = decode_utf8(a), t = decode_utf8(b);
+  std::vector<std::vector<std::uint64_t>> d(s.size() + 1, std::vector<std::uint64_t>(t.size() + 1));
+  for (std::size_t i = 0; i <= s.size(); ++i) {
+    for (std::size_t j = 0; j <= t.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::uint64_t replaced = d[i - 1][j - 1] + (s[i - 1] == t[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && s[i - 1] == t[j - 2] && s[i - 2] == t[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[s.size()][t.size()];
+}
 
 TEST(JaroWinklerTest, KnownValuesAreExactAndSymmetric) {
   const PairCase cases[] = {
@@ -61,6 +100,21 @@
   EXPECT_NEAR(jaro_winkler("caf\xC3\xA9", "cafe"), jaro + 0.30000000000000004 * (1 - jaro), 1e-15);
 }
 
+TEST(JaroWinklerTest, DependsOnlyOnWhichCharactersAreEqual) {
+  // The same texts in letters of one byte, and in letters of two, three and four bytes.
+  const std::vector<std::string> narrow = all_texts({"a", "b", "c"}, 4);
+  const std::vector<std::string> wide = all_texts({"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"}, 4);
+  ASSERT_EQ(narrow.size(), wide.size());
+  for (std::size_t i = 0; i < narrow.size(); ++i) {
+    for (std::size_t j = 0; j < narrow.size(); ++j) {
+      const double value = jaro_winkler(narrow[i], narrow[j]);
+      EXPECT_EQ(jaro_winkler(wide[i], wide[j]), value) << narrow[i] << " / " << narrow[j];
+      EXPECT_TRUE(value >= 0.0 && value <= 1.0) << narrow[i] << " / " << narrow[j];
+      EXPECT_EQ(value == 1.0, i == j) << narrow[i] << " / " << narrow[j];
+    }
+  }
+}
+
 TEST(ExtractTrigramsTest, FramesWordsAndKeepsFirstOccurrences) {
   EXPECT_EQ(extract_trigrams("Cat"), (Trigrams{"  c", " ca", "cat", "at "}));
   EXPECT_EQ(extract_trigrams("ab ab"), (Trigrams{"  a", " ab", "ab "}));
@@ -105,6 +159,23 @@
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(trigram_similarity(c.a, c.b), c.expected) << c.a << " / " << c.b;
     EXPECT_DOUBLE_EQ(trigram_similarity(c.b, c.a), c.expected) << c.b << " / " << c.a;
+  }
+}
+
+TEST(TrigramSimilarityTest, FollowsFromTheExtractedTrigramsOfEveryShortText) {
+  const std::vector<std::string> texts = all_texts({"a", "B", " "}, 4);
+  for (const std::string& a : texts) {
+    const Trigrams list = extract_trigrams(a);
+    const std::set<std::string> distinct(list.begin(), list.end());
+    EXPECT_EQ(distinct.size(), list.size()) << a;
+    for (const std::string& b : texts) {
+      const Trigrams others = extract_trigrams(b);
+      std::size_t common = 0;
+      for (const std::string& trigram : others) common += distinct.count(trigram);
+      const std::size_t total = list.size() + others.size();
+      const double expected = total == 0 ? 0.0 : 2.0 * static_cast<double>(common) / static_cast<double>(total);
+      EXPECT_DOUBLE_EQ(trigram_similarity(a, b), expected) << a << " / " << b;
+    }
   }
 }
 
@@ -132,6 +203,21 @@
   }
 }
 
+TEST(EditDistanceTest, MatchesTheFullTableOnEveryShortText) {
+  const std::vector<std::string> texts = all_texts({"a", "b", "\xC3\xA9"}, 4);
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      const std::uint64_t full = table_distance(a, b);
+      EXPECT_EQ(edit_distance(a, b), full) << a << " / " << b;
+      for (std::uint64_t bound = 0; bound <= 5; ++bound) {
+        std::optional<std::uint64_t> expected;
+        if (full <= bound) expected = full;
+        EXPECT_EQ(edit_distance_within(a, b, bound), expected) << a << " / " << b << " @ " << bound;
+      }
+    }
+  }
+}
+
 TEST(EditDistanceTest, LongInputsDifferingEverywhere) {
   const std::string a(500, 'a'), b(700, 'b');
   EXPECT_EQ(edit_distance(a, b), 700u);
@@ -161,13 +247,21 @@
           long_text + "hello"};
 }
 
+std::u32string read_lower_stream(const std::string& text) {
+  std::u32string streamed;
+  LowerStream lower(text);
+  char32_t out[2];
+  while (const std::size_t n = lower.next(out)) streamed.append(out, n);
+  return streamed;
+}
+
 TEST(LowerStreamTest, EqualsTheWholeTextMapping) {
   for (const std::string& text : tricky_texts()) {
-    std::u32string streamed;
-    LowerStream lower(text);
-    char32_t out[2];
-    while (const std::size_t n = lower.next(out)) streamed.append(out, n);
-    EXPECT_EQ(streamed, to_lower(decode_utf8(text))) << text;
+    EXPECT_EQ(read_lower_stream(text), to_lower(decode_utf8(text))) << text;
+  }
+  // Capital sigma in every short neighbourhood of letters, full stops and spaces.
+  for (const std::string& text : all_texts({"Σ", "a", ".", " "}, 5)) {
+    EXPECT_EQ(read_lower_stream(text), to_lower(decode_utf8(text))) << text;
   }
 }
 
@@ -192,6 +286,43 @@
   }
 }
 
+TEST(TrigramQueryTest, MayReachFollowsTheBestPossibleOverlap) {
+  // "cat" has four trigrams: a text with n >= 4 of them scores at most 2 * 4 / (4 + n).
+  const TrigramQuery cat("cat");
+  EXPECT_TRUE(cat.may_reach(4, 1.0));
+  EXPECT_FALSE(cat.may_reach(5, 1.0));
+  EXPECT_TRUE(cat.may_reach(12, 0.5));
+  EXPECT_FALSE(cat.may_reach(13, 0.5));
+  // A text that does reach the floor is never ruled out by its count.
+  const std::vector<std::string> texts = tricky_texts();
+  for (const std::string& a : texts) {
+    const TrigramQuery query(a);
+    for (const std::string& b : texts) {
+      const double plain = trigram_similarity(a, b);
+      const std::size_t count = extract_trigrams(b).size();
+      for (double floor : {0.25, 0.5, 1.0}) {
+        EXPECT_TRUE(plain < floor || query.may_reach(count, floor)) << a << " | " << b << " @ " << floor;
+      }
+    }
+  }
+}
+
+TEST(EditDistanceTest, BoundedDistanceIsExactWhenTheBoundIsJustEnough) {
+  const std::string text = "0-37-74-111-148-185-222-259-296-333-370-407-";
+  for (std::uint64_t shift = 1; shift <= 8; ++shift) {
+    // Without its first characters: the alignment ends on the edge of the band.
+    const std::string rest = text.substr(shift);
+    EXPECT_EQ(edit_distance_within(text, rest, shift), shift);
+    EXPECT_FALSE(edit_distance_within(text, rest, shift - 1)) << shift;
+    // With them moved to the end: equal lengths, so only the table can refuse.
+    const std::string rotated = rest + text.substr(0, shift);
+    const std::uint64_t full = table_distance(text, rotated);
+    ASSERT_GT(full, 0u) << shift;
+    EXPECT_EQ(edit_distance_within(text, rotated, full), full) << shift;
+    EXPECT_FALSE(edit_distance_within(text, rotated, full - 1)) << shift;
+  }
+}
+
 TEST(EditDistanceTest, BoundedDistanceRefusesFarLengthsLikeTheFullTable) {
   const std::vector<std::string> texts = {"", "a", "ab", "éé", "ééé", "helo", "hello", "\xff\xff\xff\xff", "日本語",
                                           "日本", std::string(40, 'x')};
